update_layer_root is meant to bring an element's layer root up to date, but once the element is linked to a root it answers that same root again. If an ancestor starts or stops being a layer, or the element moves to another place in the tree, the element stays registered with the wrong layer. It should end up with the layer that holds it now. If that layer cannot take members yet, it should leave its old one. Also, get_positioning_root gives a popup null when the view has no root element; it should give the owner document, as get_containing_block does.

The fault is in how update_layer_root gets its root. It calls get_layer_root, and get_layer_root starts from layer_root_link(): when that link is set, the search over the layout parents is skipped and the linked root comes back. update_layer_root then compares this root with layer_root_link(), which is the value it has just been given. For a linked element the condition is therefore always false, and the function does nothing but hand the link back.

For an element without a link the function does work, but only because get_layer_root has already registered the element before it returns. The registration in update_layer_root itself can then matter only when the first one failed, and it fails again for the same reason. So the function adds nothing to get_layer_root except that it returns the link instead of the root.

A concrete case shows the effect. Take a document d, a panel p inside it and an absolutely positioned element c inside p, where p does not start a layer. The first request links c to d. Then p gets state::popup, which positioning_starts_layer accepts as the start of a layer. Today update_layer_root on c reads the link d, compares d with d and returns d. With the new code the search begins at p, stops there, registers c with p and returns p.

The same happens when c is taken out of one layer and put into another while its link survives. Whether a removal from the tree already clears the link is decided elsewhere and still has to be checked. The update should not depend on that, because its purpose is to find out where the element belongs at the moment of the call.

I separate the two things that get_layer_root mixes: finding the root, and linking to it. positioning_find_layer_root only looks at the tree and the styles and never asks the link. get_layer_root keeps its quick answer from the link and searches only without one. update_layer_root always searches. The simplest alternative would be to drop the shortcut from get_layer_root, but get_containing_block asks it for every absolutely positioned element, and a refresh climbs from element to element through get_containing_block. Every step from an absolutely positioned element would then pay for a walk over the ancestors and their styles.

Another alternative is to clear the link in update_layer_root and call get_layer_root afterwards. I decide against it because the element would then leave its list and come back even when nothing has changed. positioned_children drops its stored positions and order on every add and remove, so each needless round trip would cost a new placement and a new sort. Searching first and comparing afterwards leaves an unchanged member alone.

The guards move into positioning_register: no root, the element itself as root, or a link that already names the root all mean that there is nothing to do. Both callers need the same three tests and today each spells them out. When the root does change, I rely on positioned_children::add, which takes the element out of the list of its former root. No separate removal is needed in the ordinary case, and the element is held by one of the lists at the point where the other lets it go.

One case needs a decision. positioning_members gives null for a root without layout data, so such a root cannot take the element. If the old link stayed, get_layer_root would go on answering with a layer that no longer holds the element, and nothing would prompt a new search. I therefore take the element out of its old list and return null. The next get_layer_root finds no link, searches again and registers the element as soon as the root has layout data.

The same path covers an element whose search ends at itself or finds no root at all, for instance a detached element without a document. It leaves the old list and the answer is null. An unlinked element in that situation gets null today as well, so only elements with an outdated link notice a difference.

The search needs the rule that popups and fixed elements do not depend on their ancestors. That rule is written out again in get_offset_parent, get_containing_block, get_positioning_root and get_layer_root. I put it into positioning_top_target and let all of them use it, since a fifth copy inside the new search would make it easier still for them to drift apart. They have drifted already: for a popup, get_positioning_root returns v->get_root_element() directly, while get_containing_block goes through view_root_or_document, which falls back to the owner document.

With a view whose get_root_element() is null and a popup in document d, get_positioning_root returns null today and get_containing_block returns d, provided the popup has a parent. Afterwards both return d. The separate test for state::popup stays in get_positioning_root, because an element may carry that state without is_popup_root() being true, and the other functions do not ask for the state. Moving it into the shared rule would change their answers.

positioning_top_target returns std::optional<element*> and not a plain pointer. A fixed element without an owner document gets null from get_containing_block today. With a plain pointer, that null would look like "neither popup nor fixed", and the function would go on to the other cases and might return some ancestor. The optional keeps "the rule applies, and the target is null" apart from "the rule does not apply". This needs the standard header for optional, which I include directly.

The price is that update_layer_root now walks the layout parents up to the nearest layer on every call for an element that is neither a popup nor fixed, even for a linked one. That is what an update has to do, and the walk normally stops early. What still has to be checked is code that calls it while going through the members of a positioned_children: a call can now take the element out of that list, so such a loop must tolerate a shrinking list. The class already promises to hand over members that moved to another root, so it is probably written for that.

Tests should pin the panel case in both directions: c goes to p when p gets the popup state, and back to d when p loses it. Each time the new list should contain c and the old one should not. A second update without any change should return the same root and leave positions_valid as it was. Further cases are a new root without layout data, where the update returns null and a later get_layer_root registers the element once the data exists, and a popup in a view without a root element, where get_positioning_root returns the owner document. Finally, get_layer_root on a linked element should still answer from the link until an update is asked for.

@@ -1,5 +1,8 @@
 // The ancestors an element is placed against: containing block, parent block, positioning root,
-// layer root (with which positioned elements register) and offset parent.
+// layer root (with which positioned elements register) and offset parent. get_layer_root answers
+// from the link once there is one; update_layer_root searches again and moves the link.
+#include <optional>
+
 #include "html/dom/document.h"
 #include "html/dom/element.h"
 #include "html/layout/layout_data.h"
@@ -29,6 +32,29 @@
   return !e->get_layout_parent() || e->is_document() || e->has_state(state::popup);
 }
 
+// The root element of the view, else the element's document.
+element* positioning_view_root(view* v, const element* e) {
+  element* root = v ? v->get_root_element() : nullptr;
+  return root ? root : e->get_owner_document();
+}
+
+// What a popup or a fixed element is placed against, whatever its ancestors are. No value for
+// any other element; a null value when the element has no document to fall back on.
+std::optional<element*> positioning_top_target(view* v, element* e) {
+  if (e->is_popup_root()) return positioning_view_root(v, e);
+  if (e->is_position_fixed(v)) return e->get_owner_document();
+  return std::nullopt;
+}
+
+// The layer that holds the element in the tree and the styles as they are now; the link is
+// not asked.
+element* positioning_find_layer_root(view* v, element* e) {
+  if (std::optional<element*> top = positioning_top_target(v, e)) return *top;
+  for (element* lp = e->get_layout_parent(); lp; lp = lp->get_layout_parent())
+    if (positioning_starts_layer(v, lp)) return lp;
+  return e->get_owner_document();
+}
+
 positioned_children* positioning_members(element* root, bool create) {
   if (!root->has_layout_data()) return nullptr;
   layout_data& d = *root->layout;
@@ -36,15 +62,25 @@
   return d.positioned.get();
 }
 
+// Makes the element a member of the root, which takes it out of the list it was in before.
+// Membership is the link: an element linked to the root is in its list already. A root without
+// layout data has no list, and the element's link stays as it was.
 void positioning_register(element* root, element* e) {
+  if (!root || root == e || e->layer_root_link() == root) return;
   if (positioned_children* members = positioning_members(root, true)) members->add(e);
+}
+
+// Takes the element out of the list of the root it is linked to.
+void positioning_unregister(element* e) {
+  element* root = e->layer_root_link();
+  if (!root) return;
+  if (positioned_children* members = positioning_members(root, false)) members->remove(e);
 }
 
 }  // namespace
 
 element* element::view_root_or_document(view* v) const {
-  element* root = v ? v->get_root_element() : nullptr;
-  return root ? root : get_owner_document();
+  return positioning_view_root(v, this);
 }
 
 bool element::establishes_block_context(view* v) {
@@ -60,10 +96,9 @@
 }
 
 element* element::get_offset_parent(view* v) {
-  if (is_popup_root()) return view_root_or_document(v);
-  if (!is_position_fixed(v))
-    for (element* p = parent(); p; p = p->parent())
-      if (p->is_positioned(v)) return p;
+  if (std::optional<element*> top = positioning_top_target(v, this)) return *top;
+  for (element* p = parent(); p; p = p->parent())
+    if (p->is_positioned(v)) return p;
   return get_owner_document();
 }
 
@@ -87,8 +122,7 @@
 
 element* element::get_containing_block(view* v) {
   if (!parent()) return nullptr;
-  if (is_popup_root()) return view_root_or_document(v);
-  if (is_position_fixed(v)) return get_owner_document();
+  if (std::optional<element*> top = positioning_top_target(v, this)) return *top;
   if (is_position_absolute(v))
     if (element* root = get_layer_root(v)) return root;
   if (is_in_svg())
@@ -97,8 +131,8 @@
 }
 
 element* element::get_positioning_root(view* v) {
-  if (has_state(state::popup) || is_popup_root()) return v ? v->get_root_element() : get_owner_document();
-  if (is_position_fixed(v)) return get_owner_document();
+  if (has_state(state::popup)) return view_root_or_document(v);
+  if (std::optional<element*> top = positioning_top_target(v, this)) return *top;
   if (is_positioned(v)) return get_layer_root(v);
   if (get_float_side(v) != 0) return get_parent_block(v);
   element* lp = get_layout_parent();
@@ -107,29 +141,20 @@
 }
 
 element* element::get_layer_root(view* v) {
-  element* root = layer_root_link();
-  if (!root) {
-    if (is_popup_root()) root = view_root_or_document(v);
-    else if (is_position_fixed(v)) root = get_owner_document();
-    else {
-      element* lp = get_layout_parent();
-      if (!lp) root = get_owner_document();
-      for (; lp; lp = lp->get_layout_parent())
-        if (positioning_starts_layer(v, lp)) {
-          root = lp;
-          break;
-        }
-    }
-  }
-  // Membership is the link: an element linked to the root is in its list.
-  if (root && root != this && layer_root_link() != root) positioning_register(root, this);
+  if (element* linked = layer_root_link()) return linked;
+  element* root = positioning_find_layer_root(v, this);
+  positioning_register(root, this);
   return root;
 }
 
 element* element::update_layer_root(view* v) {
-  element* root = get_layer_root(v);
-  if (root && root != this && layer_root_link() != root) positioning_register(root, this);
-  return layer_root_link();
+  element* root = positioning_find_layer_root(v, this);
+  positioning_register(root, this);
+  if (layer_root_link() == root) return root;
+  // The root cannot take the element (yet). It leaves the layer it was in all the same, so that
+  // the next get_layer_root searches again instead of answering with the old one.
+  positioning_unregister(this);
+  return nullptr;
 }
 
 void element::invalidate_positioned_bounds(view* v) {
